Let the run loop wait without a time limit. Today an infinite wait with no timer to end it is passed on to the timed sleep or the virtual clock, and neither can represent it. An idle pass should sleep until a block is posted and leave virtual time unchanged, so that hosts need not invent a timeout.

`Wait` always treats `next` as a real point in time. With a virtual clock it ends in `AdvanceTo(next)`, and in real time it calls `wait_for` with `next - now`. When the caller sets no limit and no timer falls earlier, `next` should be infinity, and neither call can handle that. `VirtualClock` counts whole nanoseconds in an `int64_t`, and `wait_for` probably has to convert the duration to the integer ticks of a system clock. Infinity is out of range for both conversions, so the result is undefined. In practice it could be an immediate return and a busy loop.

With `next` infinite, a posted block is the one thing that can give the loop work, so the right primitive is a plain `wait` on `m_QueueSignal`. I could clamp the limit to some large number instead. In virtual mode, however, that would still move the clock to an arbitrary time, and in real time it would add a wake-up that serves no purpose. Testing `next` rather than the caller's limit also means that a finite timer still bounds the wait.

In the virtual branch the test has to come before `lock.unlock()`, because the wait needs the lock, and a block posted between the unlock and the wait could be missed. A spurious wake stays harmless, since the caller makes another pass. The consequence to accept is that an unlimited wait ends only on the queue's signal, so another thread that wants the loop to react has to post a block.

Take `now` at 3 in real time. If `next` is 3.5, the sleep is at most 0.5 seconds both before and after the change. If `next` is infinite, the present code asks `wait_for` for an infinite duration, while the new code sleeps until `Async` signals. A test should post from a second thread during an unlimited `RunOnce` on a virtual clock, then check that the block runs on the next pass and that the clock reading is unchanged.

@@ -166,6 +166,13 @@
             if (!m_Queue.empty())
                 return;
         }
+        if (std::isinf(next))
+        {
+            // No limit and no timer to jump to: virtual time stays where it is, and only a posted
+            // block can give the loop work.
+            m_QueueSignal.wait(lock);
+            return;
+        }
         lock.unlock();
         m_VirtualClock->AdvanceTo(next);
         return;
@@ -174,7 +181,14 @@
     // The queue is checked under the lock, so a block posted just before the wait isn't missed. A
     // spurious wake only ends the wait early, and the caller makes another pass.
     if (m_Queue.empty() && next > now)
-        m_QueueSignal.wait_for(lock, std::chrono::duration<double>(next - now));
+    {
+        // An infinite duration doesn't fit the clock's integer ticks, so a wait without a limit
+        // can't go through wait_for.
+        if (std::isinf(next))
+            m_QueueSignal.wait(lock);
+        else
+            m_QueueSignal.wait_for(lock, std::chrono::duration<double>(next - now));
+    }
 }
 
 void RunLoop::RunUntil(double time)
